What a user types into the Logbook page's note field can be lost. If no trip is selected, the page asks the user to select trips first, and the text vanishes as soon as they do. If the logbook refuses the note, Enter does not try again, and selecting another trip discards the text. Refreshing the list during typing wipes it as well.

Typed text should survive until it is stored: shown again for the trips it was written for, or for the next selection when none was selected. Enter should retry. Clearing text written for no trips should drop it and leave existing notes alone.

OnNoteEdited is where typed text goes wrong first. It checks isModified(), clears that flag, and only then calls SetNote with the selected rows. SetNote returns nothing, and it has three early exits: no logbook, no selected trip, and a store that refuses. After each of those exits the field still shows the text, but the field now counts as untouched.

OnSelectionChanged completes the loss. It computes the note shared by the selected trips and calls setText unconditionally, so it never asks whether the field holds something the user wrote and nobody stored. The page also calls this function directly from its own code, probably at the end of a reload. A list refresh caused by changed tracks can therefore wipe a half-typed note even though the selection is the same afterwards.

Take an input with no trip selected: the user types "Trade fair" and presses Enter. Today the flag goes to false, AnySelected shows its message, and SetNote returns. The user follows the advice and clicks a trip whose note is empty. OnSelectionChanged then calls setText with an empty string, and "Trade fair" is gone. The message told the user to do exactly the thing that destroys the text.

Take a second input: trip 20240501_081000.bt0 is selected, the user types "Trade fair", and the store refuses it. Pressing Enter again reaches isModified() == false and returns at once, so nothing is tried until another character is typed. Selecting a different trip replaces the text, and coming back shows the old stored note.

The obvious small fix is to set the modified flag back to true after a failure. I don't want that alone. The field emits editingFinished when it loses focus as well as on Enter, so clicking the list to select a trip would bring up the same message a second time. Worse, if the text simply stayed in the field, a note meant for one trip could be stored for whichever trip is selected next.

So the text has to remember which trips it was written for. I key it by the track file names of the selection, because row numbers change when the list is read again. TracksKey joins the names with a slash, which cannot occur in a file name, and gives an empty key for no trips. The unstored texts sit in a map under these keys, so a refused note for one selection does not push out another one.

The map and the key of the text currently displayed live as dynamic properties on note_. They describe the state of that one field, they have the same lifetime, and the class declaration stays as it is. Three small file-local functions do the reading, keeping and forgetting of the unstored texts, so the handling of the map's property is in one place.

In OnNoteEdited I keep the text under the selection's key before calling SetNote, and SetNote forgets that key once the store has accepted the note. That way each early exit leaves the text kept without OnNoteEdited having to learn which exit was taken. SetNote also serves notes written in a cell of the list. When such a note is stored for the same trips the field's text belongs to, I clear the field's modified flag too, otherwise the next refresh would keep the older text again.

A retry needs care because of message boxes. The flag is still cleared before SetNote, so the focus loss that a box causes does not start a second attempt. For waiting text that is not modified, OnNoteEdited goes on only while note_->hasFocus() is true, which holds for Enter and not for a focus loss. In the second example, pressing Enter again now calls SetNote with "Trade fair", while clicking away after the refusal stays quiet.

OnSelectionChanged first keeps whatever is modified under the key it was written for, then decides what to show. Text kept for exactly the selected trips comes first, then text written while no trip was selected, and otherwise the shared note as today. In the first example, clicking the trip now leaves "Trade fair" in the field and marks it modified, so Enter or leaving the field stores it for that trip. If the user extends the selection to four trips first, the text still stands and goes to all four.

When nothing is selected, the restored text is left unmodified, so moving from the field to the list does not repeat the message. I also call setText only if the text really differs. During a refresh with the selection intact, the cursor and the undo history then survive, and typing continues where it was. If the refresh passes through other selections on the way, the text comes back once the original trips are selected again, with the cursor at its end.

Text that belongs to no trips needs a way out, since it would otherwise cover the notes of every trip selected later. If the user empties it, I drop it and show the selected trips' own note. Storing an empty note there would erase notes that were not even displayed. For text that belongs to particular trips, an emptied field still means an empty note, because that is how a user deletes one; KeepUnstored therefore ignores blank text only under the empty key.

The kept text is not written to disk, so it ends with the page. It is also matched by exact selection: a note refused for two trips reappears when those two are selected together, not when only one of them is. I think that is right, because showing it for a different set would invite storing it for the wrong trips.

Tests should pin down these cases: text typed with no selection followed by selecting one trip and then several, with exactly one message; a refused note that Enter stores once the store accepts it; a refused note that is absent for another trip and back for its own; a refresh during typing; and emptied unassigned text that leaves the selected trip's note unchanged. A note stored from a cell after a refusal is worth one more, since the field must then show the newer note. The ordinary path should be checked as well: a stored note is forgotten by the map, and a second Enter stores nothing.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user writes of trips: a purpose, the offered purpose taken, a note; for every
-// selected trip at once, each in one change of the logbook.
+// selected trip at once, each in one change of the logbook. A note that could not be stored is
+// kept for the trips it was written for until it is.
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/logbook/logbook_page.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// Properties of the note field: the trips its text was written for (a TracksKey), and the texts
+// not stored yet, by the trips each was written for.
+constexpr char kNoteFor[] = "noteFor";
+constexpr char kUnstoredNotes[] = "unstoredNotes";
+
+// Names a selection by its track files, as rows change when the list is read again; "" for no
+// trips. No file name holds a slash.
+QString TracksKey(const std::vector<std::string>& tracks) {
+  QStringList names;
+  for (const std::string& track : tracks) names.append(QString::fromStdString(track));
+  return names.join(QLatin1Char('/'));
+}
+
+QVariantMap UnstoredNotes(const QLineEdit& field) {
+  return field.property(kUnstoredNotes).toMap();
+}
+
+void ForgetUnstored(QLineEdit& field, const QString& key) {
+  QVariantMap notes = UnstoredNotes(field);
+  if (notes.remove(key) > 0) field.setProperty(kUnstoredNotes, notes);
+}
+
+// An empty text is a note to store for trips (it erases theirs), but nothing without any.
+void KeepUnstored(QLineEdit& field, const QString& key, const QString& text) {
+  if (key.isEmpty() && text.trimmed().isEmpty()) {
+    ForgetUnstored(field, key);
+    return;
+  }
+  QVariantMap notes = UnstoredNotes(field);
+  notes.insert(key, text);
+  field.setProperty(kUnstoredNotes, notes);
+}
+
+}  // namespace
 
 std::vector<int> LogbookPage::SelectedRows() const {
   std::vector<int> rows;
@@ -86,21 +126,44 @@
   if (logbook == nullptr || !AnySelected(rows)) return;
   const std::vector<std::string> tracks = TracksOf(rows);
   if (!Stored(logbook->SetNote(tracks, note.trimmed().toStdString()))) return;
+  // Also when it was written in a cell: it replaces what the field still held for these trips.
+  const QString key = TracksKey(tracks);
+  ForgetUnstored(*note_, key);
+  if (note_->property(kNoteFor).toString() == key) note_->setModified(false);
   Status(tr("The note is kept for %n trip(s).", "", static_cast<int>(tracks.size())));
   QTimer::singleShot(0, this, &LogbookPage::Reload);
 }
 
 // Only what the user typed is stored: the field shows nothing for trips with different notes,
-// and leaving it untouched keeps their notes.
+// and leaving it untouched keeps their notes. The text is kept until SetNote has stored it.
 void LogbookPage::OnNoteEdited() {
-  if (!note_->isModified()) return;
+  const QString writtenFor = note_->property(kNoteFor).toString();
+  const bool waiting = UnstoredNotes(*note_).contains(writtenFor);
+  // Enter tries a waiting text again; the field losing the focus, as to a message box, does not.
+  if (!note_->isModified() && !(waiting && note_->hasFocus())) return;
   note_->setModified(false);
-  SetNote(SelectedRows(), note_->text());
-}
-
-// The note field shows the selected trips' note when they share one.
+  const QString written = note_->text();
+  ForgetUnstored(*note_, writtenFor);
+  if (waiting && writtenFor.isEmpty() && written.trimmed().isEmpty()) {
+    // A text written for no trips was given up: the selected trips keep their notes.
+    OnSelectionChanged();
+    return;
+  }
+  const std::vector<int> rows = SelectedRows();
+  const QString key = TracksKey(TracksOf(rows));
+  note_->setProperty(kNoteFor, key);
+  KeepUnstored(*note_, key, written);
+  SetNote(rows, written);
+}
+
+// The note field shows the text not stored yet that was written for the selected trips, or for
+// none; without one, the selected trips' note when they share one.
 void LogbookPage::OnSelectionChanged() {
   const std::vector<int> rows = SelectedRows();
+  const QString selected = TracksKey(TracksOf(rows));
+  if (note_->isModified()) {
+    KeepUnstored(*note_, note_->property(kNoteFor).toString(), note_->text());
+  }
   QString shared;
   bool same = true;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -108,7 +171,19 @@
     if (i == 0) shared = note;
     same = same && note == shared;
   }
-  note_->setText(same ? shared : QString());
+  const QVariantMap unstored = UnstoredNotes(*note_);
+  const QString writtenFor = unstored.contains(selected) ? selected : QString();
+  if (unstored.contains(writtenFor)) {
+    const QString written = unstored.value(writtenFor).toString();
+    note_->setProperty(kNoteFor, writtenFor);
+    // The same text stays as it is, with its cursor: the user may be typing.
+    if (note_->text() != written) note_->setText(written);
+    // Without a selection, going to the list to make one must not ask for one again.
+    note_->setModified(!rows.empty());
+  } else {
+    note_->setProperty(kNoteFor, selected);
+    note_->setText(same ? shared : QString());
+  }
   note_->setPlaceholderText(same ? tr("The customer, the reason of the trip")
                                  : tr("Several notes: what you write replaces them all"));
 }
